In part9, part15 and part10, the trigger, orb and gadget positions are literal segment numbers that someone has counted off the shape recipe. If a straight piece near the start gets longer or shorter, the hidden stretch, the bridge, the coins and the trigger silently end up on the wrong segments.

For these three parts, the positions should be stated relative to the straight piece they belong to, so that they follow when an earlier piece changes length. The hidden stretch and the bridge should also follow the length of their own pieces. The catalogue records must come out exactly as they do today.

The three getters lay their outline with calls to `line()` and then hand `record()` a set of bare integers. In `getHidden1()` the first line has 10 segments, the slope 6 and the last line 11, so the slope covers segments 10 to 15. The `hidemodifier` list is 9 to 15, which is the slope plus the last segment before it. Nothing in the code states that relation; a reader has to add up the counts to find it.

The cause is that `line()` returns `void`. The one place that knows which segments were just laid throws the information away, and the getter rebuilds it by hand further down. The comment above `getBridge2()` admits as much: it says that the lists must move whenever a count changes. Neither the compiler nor these getters notice when somebody forgets.

A concrete case shows the damage. Suppose the first line of `getHidden1()` grows from 10 to 12 segments. The slope then covers 12 to 17, but the present list still says 9 to 15. Three level segments before the slope become hidden, while 16 and 17 at the end of the slope do not. The coins at 16, 17 and 18 now begin on the slope, and the trigger at 19 is the second segment of the last line instead of the fourth.

I want `line()` to return a small value, `Run`, that holds the first segment and the count of what it laid. With the same change to 12 segments, `approach.last()` gives 11, `slope.all()` gives 12 to 17, and the last line starts at 18. Its coins therefore land on 18 to 20, the trigger on 21 and the orb on 23. With today's counts the same expressions give 9, then 10 to 15, coins on 16 to 18, trigger 19 and orb 21, which are exactly the literals in place now.

The first segment can be read from the shape itself. `PartShape` lays the origin as part of the first primitive's count, so its vertex count is always a multiple of `SEG`. After a call for `n` segments, the number of vertices divided by `SEG` is the number of segments so far, and subtracting `n` gives the start of the run. For the very first line this yields 0, so no special case is needed for the origin, and no separate counter has to be carried through the recipe.

I considered checking that every index lies inside the outline instead. That would catch an index past the end, but it would miss the likely mistake: in the example above, all the stale numbers still lie within the longer outline and simply point at the wrong piece. Named integer constants for the piece lengths would also work, but each getter would then repeat the summing that the shape can already answer. Deriving the index from the piece removes the counting altogether.

In `getBridge2()` the bridge covers two separate lines, segments 4 to 9 and 13 to 18, currently joined in one list. I can write two `bridgemodifier` entries, one per line, rather than add a helper to concatenate vectors. `Placements` is a vector of pairs, so it can hold the same name twice and keeps the order. The JSON stays the same provided that `record()` flattens the entries in list order, which it probably does, but I should confirm that first. The hidden parts use the same form, with one entry for the segment before the slope and one for the slope. If the second line of the bridge grows from 6 to 7, the entries become 4 to 10 and 14 to 19, and trigger and orb move to 11 and 12.

I am limiting this to `line()` and to these three getters, which are built from straight lines only. `arc()` can keep returning `void` until a recipe needs its position. Existing calls that ignore the result of `line()` remain valid, because discarding the returned `Run` is harmless. `at()` and `slice()` do not compare their arguments with the count, so an offset larger than the piece reaches into the next one; the comment on `Run` says so, since shortening a piece below the offsets used on it still needs a look.

Two comments must change with the code. The file header calls all trigger, orb and gadget indices plain numbers kept in step by hand, which stops being true for these three getters. The comment on `getBridge2()` tells the reader to move the lists manually, which would now be wrong advice.

A test should go through `partList()`, since that is what the server catalogue and the game's part factory call. It should pin the gadget arrays of part9, part15 and part10 in full, including their order, together with `triggerindex` and `orbindex`. For part15 that means hide indices 9 to 15, coins 19 to 21, trigger 16 and orb 18. For part10 the `gadgetaccellerationlarge` entry at 1 has to stay last, after the twelve bridge indices.

@@ -2,10 +2,11 @@
  * Builds the development track parts as JSON records. Each getter lays an outline into a fresh
  * PartShape through shorthands that count in detail segments, then passes it to record() with a
  * positional PartMeta and the gadget placements. Each primitive continues from the last vertex
- * laid, so the recipe calls must stay in travel order. Trigger, orb and gadget indices are plain
- * segment numbers kept in step with the recipe by hand: adding a segment near the start shifts
- * what all later indices point at. partList() runs the getters anew on each call and fixes the
- * catalogue order.
+ * laid, so the recipe calls must stay in travel order. Trigger, orb and gadget indices are segment
+ * numbers over the whole outline. Most getters write them as plain numbers kept in step with the
+ * recipe by hand, where adding a segment near the start shifts what all later indices point at;
+ * getHidden1(), getHidden2() and getBridge2() take them from the Run that line() returns instead.
+ * partList() runs the getters anew on each call and fixes the catalogue order.
  */
 #include "DevelopmentParts.h"
 
@@ -45,6 +46,22 @@
 };
 
 using Placements = std::vector<std::pair<const char*, std::vector<int>>>;
+
+// The detail segments laid by one recipe call, numbered from 0 over the whole outline. Indices
+// taken from it move along when earlier pieces grow or shrink. at() and slice() do not check
+// against count, so a large offset reaches into the next piece.
+struct Run {
+  int first, count;
+
+  int at(int i) const { return first + i; }
+  int last() const { return at(count - 1); }
+  std::vector<int> slice(int from, int n) const {
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) indices.push_back(at(from + i));
+    return indices;
+  }
+  std::vector<int> all() const { return slice(0, count); }
+};
 
 // A whole number goes out as an integer, as the catalogue always wrote them.
 json number(double value) {
@@ -95,7 +112,12 @@
 }
 
 // Recipe shorthands: counts are in detail segments (6 vertices each).
-void line(PartShape& v, double dx, double dy, int n) { v.line(dx, dy, PartShape::SEG * n); }
+Run line(PartShape& v, double dx, double dy, int n) {
+  v.line(dx, dy, PartShape::SEG * n);
+  // The origin counts towards the first call, so the outline is always whole segments and the run
+  // just laid is its last n.
+  return {static_cast<int>(v.verts().size()) / PartShape::SEG - n, n};
+}
 // With the horizontal part made absolute, headings between pi/2 and 3 pi/2 are mirrored to run
 // forwards. An offset of 3 pi/4 therefore starts as a 45 degree climb, and an offset of pi starts
 // level and bends downwards.
@@ -251,33 +273,40 @@
 
 json DevelopmentParts::getHidden1() {
   PartShape v;
-  line(v, 1, 0, 10);
-  line(v, 1, -0.5, 6);
-  line(v, 1, 0, 11);
-  return record({"part9", 2, 4, 0, 5, 6000, 2, 4, 9, 100, 19, {0, -1}, 21, {0, -8}}, v,
-                {{"hidemodifier", {9, 10, 11, 12, 13, 14, 15}}, {"gadgetcoinssmall", {16, 17, 18}}});
+  const Run approach = line(v, 1, 0, 10);
+  const Run slope = line(v, 1, -0.5, 6);
+  const Run runOut = line(v, 1, 0, 11);
+  // The hidden stretch starts one segment before the slope.
+  return record({"part9", 2, 4, 0, 5, 6000, 2, 4, 9, 100, runOut.at(3), {0, -1}, runOut.at(5), {0, -8}}, v,
+                {{"hidemodifier", {approach.last()}},
+                 {"hidemodifier", slope.all()},
+                 {"gadgetcoinssmall", runOut.slice(0, 3)}});
 }
 
 json DevelopmentParts::getHidden2() {
   PartShape v;
-  line(v, 1, 0, 10);
-  line(v, 1, 0.5, 6);
-  line(v, 1, 0, 11);
-  return record({"part15", 2, 4, 0, 2, 9000, 2, 4, 9, 150, 16, {-16, -8}, 18, {-8, -6}}, v,
-                {{"hidemodifier", {9, 10, 11, 12, 13, 14, 15}}, {"gadgetcoinssmall", {19, 20, 21}}});
-}
-
-// Counted from 0, the second line covers segments 4 to 9 and the fourth 13 to 18, exactly the two
-// runs of bridgemodifier indices. Change a count and these lists must move with it.
+  const Run approach = line(v, 1, 0, 10);
+  const Run slope = line(v, 1, 0.5, 6);
+  const Run runOut = line(v, 1, 0, 11);
+  return record({"part15", 2, 4, 0, 2, 9000, 2, 4, 9, 150, runOut.at(0), {-16, -8}, runOut.at(2), {-8, -6}}, v,
+                {{"hidemodifier", {approach.last()}},
+                 {"hidemodifier", slope.all()},
+                 {"gadgetcoinssmall", runOut.slice(3, 3)}});
+}
+
+// The bridge lies on exactly the second and the fourth line, segments 4 to 9 and 13 to 18 counted
+// from 0. Its indices are taken from those lines, so they move along when a count changes.
 json DevelopmentParts::getBridge2() {
   PartShape v;
+  const Run approach = line(v, 1, 0, 4);
+  const Run deck = line(v, 1, 0, 6);
+  const Run middle = line(v, 1, 0, 3);
+  const Run slope = line(v, 1, 0.3, 6);
   line(v, 1, 0, 4);
-  line(v, 1, 0, 6);
-  line(v, 1, 0, 3);
-  line(v, 1, 0.3, 6);
-  line(v, 1, 0, 4);
-  return record({"part10", 2, 4, 0, 5, 6000, 1, 4, 9, 100, 10, {24, 5}, 11, {0, -8}}, v,
-                {{"bridgemodifier", {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}}, {"gadgetaccellerationlarge", {1}}});
+  return record({"part10", 2, 4, 0, 5, 6000, 1, 4, 9, 100, middle.at(0), {24, 5}, middle.at(1), {0, -8}}, v,
+                {{"bridgemodifier", deck.all()},
+                 {"bridgemodifier", slope.all()},
+                 {"gadgetaccellerationlarge", {approach.at(1)}}});
 }
 
 json DevelopmentParts::getCanyon() {
